`repeat COMMAND... until PATH VALUE` does not recognise a JSON object whose members are written in a different order from the one in the inspector's document. If the document holds `{"x":1,"y":2}` and the script asks for `{"y":2,"x":1}`, the condition never counts as reached, so the command keeps running and the script line fails at its time limit. Member order has no meaning in JSON, and a script author should not have to know it. `repeat` should accept such objects as equal, also when they are nested inside other objects or arrays. The order of array elements must still count.

The loop in `Repeat` reads the current value with `Inspector::ValueAt(path)` and decides whether it is done with `*v == *want`. Both sides are `nlohmann::ordered_json`: that is what `ScriptRunner::ParseValue` and `Inspector::ValueAt` return. That type keeps the members of an object in a vector of pairs, and its `==` compares those vectors position by position. Two objects with the same members in a different order are therefore unequal, although they are the same JSON value.

Take a document in which `/probe` holds `{"x":1,"y":2}` and a condition that asks for `{"y":2,"x":1}` with a limit of 5. At present the first pair on one side is `x` with 1 and the first pair on the other is `y` with 2, so `==` is false on every pass. The loop goes on to the limit test each time and keeps running the command until `r.time() - start` reaches 5. The script then fails even though the value was right before the first run. Without a limit on the line, the same thing takes the default of 30 seconds.

This matters because the member order is not something a script author chooses. It comes from whichever provider fills that key of the inspector, and a change there in the order of insertion would silently turn a working condition into a timeout. The failure is also hard to read, since the wanted value and the actual one differ in nothing that JSON considers a difference.

The fix belongs in the comparison. I could sort the members of `want` once after parsing, but the document's side would need the same treatment on every pass, and `want` would no longer look the way the author wrote it. Converting both sides to the plain `nlohmann::json`, which sorts its members, is shorter and would also work. It copies the whole value before every run, though, merely to answer a yes or no question. A small recursive comparison works on the values as they are and stops at the first difference, so I prefer that.

The comparison has three cases. `SameMembers` handles two objects: it requires equal sizes and then looks up each member of one object in the other by name. `SameElements` handles two arrays with the four-iterator form of `std::equal`, so a difference in length makes them unequal and position still counts. Any other pair goes to the library's `==`, which keeps strings, booleans, null and mixed integer and floating-point numbers as they are. The two helpers call `SameValue` for what they contain, so an object inside an array, or inside another object, gets the same treatment.

With the new comparison, `{"x":1,"y":2}` against `{"y":2,"x":1}` has size 2 on both sides, finds `x` with 1 and `y` with 2, and `Repeat` returns `ScriptResult::Ok()` before the command runs at all. If the condition asks for `{"y":3,"x":1}` instead, the lookup of `y` finds 3 where the document has 2, so the loop carries on to the limit test as it does today.

The size check is what makes a lookup in one direction enough. Without it, `{"x":1}` in the document would match a wanted `{"x":1,"y":2}`, and an incomplete object would end the loop. An empty object matches another empty object only; against an empty array or null the last case applies and `==` says false. Any pair that is equal today remains equal, because equal vectors of pairs also pass the lookup by name. The visible effect is therefore limited to conditions that now count as reached where they previously did not.

The script commands `until` and `expect` also look at the inspector's document. They probably make their own comparison, and whether that one depends on member order still has to be checked separately. This change concerns `repeat` alone, and the comments at the top and beside the parsing of the value should state the rule, so that nobody puts a plain `==` back.

A test can register a key through `Inspector::Register` whose provider returns members in a known order, then use a condition that names them in another order and check that the line succeeds with a limit of 0. The same should hold for an object nested in an array. The opposite cases are just as important: a missing member, an extra member, a different member value, and `[1,2]` against `[2,1]` must all still fail. One condition on a plain string such as the scene name should confirm that simple values behave as before.

@@ -1,11 +1,13 @@
 /*
  * Adds a script command that runs another command in a loop until a value in the inspector's
- * document matches. The arguments are checked in full before the first run, then the loop
- * alternates a look at the value, a look at the time limit and one run through
- * ScriptRunner::Execute.
+ * document matches. Values are compared as JSON means them: the order of an object's members
+ * does not count, the order of an array's elements does. The arguments are checked in full
+ * before the first run, then the loop alternates a look at the value, a look at the time limit
+ * and one run through ScriptRunner::Execute.
  */
 #include "engine/script/RepeatCommand.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr const char* kUsage = "usage: repeat COMMAND... until PATH VALUE [SECONDS]";
+
+using Json = ScriptRunner::Json;
+
+bool SameValue(const Json& a, const Json& b);
+
+// Two objects: the same names with the same values, in any order. Names are unique within an
+// object, so equal sizes and a lookup in one direction are enough.
+bool SameMembers(const Json& a, const Json& b) {
+  if (a.size() != b.size()) return false;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    auto other = b.find(it.key());
+    if (other == b.end() || !SameValue(it.value(), *other)) return false;
+  }
+  return true;
+}
+
+// Two arrays: the same length and the same value at every position.
+bool SameElements(const Json& a, const Json& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// The == of ordered_json also compares the order of an object's members, which a script cannot
+// be expected to know. Objects are therefore compared by name at every depth.
+bool SameValue(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) return SameMembers(a, b);
+  if (a.is_array() && b.is_array()) return SameElements(a, b);
+  return a == b;
+}
 
 ScriptResult Repeat(ScriptRunner& r, const std::vector<ScriptArg>& a) {
   // The last unquoted "until" splits the command from its condition, so the
@@ -37,6 +67,7 @@
   const std::vector<ScriptArg> command(a.begin(), a.begin() + static_cast<long>(split));
   const std::string path = a[split + 1].text;
   if (path.empty() || path[0] != '/') return ScriptResult::Invalid("PATH must start with '/'");
+  // Kept as written; an object may name its members in any order (see SameValue).
   auto want = ScriptRunner::ParseValue(a[split + 2]);
   if (!want) return ScriptResult::Invalid("'" + a[split + 2].text + "' is not JSON (quote text: \"Menu\")");
   double limit = 30;
@@ -54,7 +85,7 @@
   const double start = r.time();
   for (int runs = 0;; ++runs) {
     auto v = Inspector::ValueAt(path);
-    if (v && *v == *want) return ScriptResult::Ok();
+    if (v && SameValue(*v, *want)) return ScriptResult::Ok();
     // The limit is tested only between runs, so a long command can overshoot it; a limit of 0
     // fails with 0 runs.
     if (r.time() - start >= limit - 1e-9) {
